The script tests only try the static check on small hand-made scripts, so nothing shows that it would notice damage in the 217 shipped ones. For the shipped table, the reached steps are only required to number more than 1000, which a check that skips steps could still satisfy. Jumps that leave the script are also untested for several branching steps. The tests should show that damaged copies of every shipped script are reported, that the check reaches exactly the steps the scripts store, and that those branches are judged correctly both ways. Existing expectations must stay.

The clean result on the shipped table is the most important result these tests give, and it is only as good as the check behind it. In `ShippedTableHasNoFaults` the evidence that the check did its work on the steps is `EXPECT_GT(report.steps, 1000)`. A check that lost a few dozen steps, or miscounted one opcode, would still pass that line. I want evidence that is exact and does not come from the check itself.

An independent count is almost there already. `EveryThingGainedIsShownUntilTheActionKey` walks each script in stored order, asks `IsOp` before `Info`, and adds the count element of a counted step to its length. That walk is written inside one test, so no other test can use it. I therefore move it into a helper, `StoredSteps`, which returns for each step its position, its opcode and the position where the next step begins.

Comparing the two counts is sound because of what the check promises. When a script has no faults, every element belongs to a reached step and no path lands among another step's operands. The step at 0 ends where another must begin, and so on to the last element. The reached steps and the stored steps are then the same set. The report counts each reached position once, so `report.steps` must equal the stored total, and `steps_by_op` must match opcode by opcode.

The present walk has two weak points that matter more once it is shared. It stops silently at an element that is no opcode, and the comment there admits it. I keep that behaviour in the helper, but add a test requiring that the last step of every shipped script ends exactly at the script's size. A walk that stops early, or a last step that is cut off, then fails by script number instead of quietly shortening the other tests.

The second weak point is a negative count. With the present lines, a `Menu` whose count is -3 gives a step length of 3 + (-3) = 0, so `p` never moves and the test hangs. In the helper a negative count is taken as 0, the same `Menu` has length 3, and the walk goes on. Valid scripts get the same positions as before, since their counts are not negative. Reporting a bad count remains the job of the check; the helper only has to finish.

The next question is how to test the check against real scripts. I could write more hand-made scripts, but they only contain combinations that I think of. The shipped scripts mix menus, shops, battles and branches in ways that small cases do not. Damaging copies of them gives many inputs without any new listing to maintain, provided that I can say for each kind of damage what must be reported.

Cutting a script short has a firm answer at every length. Suppose a proper prefix had no fault. All its paths would stay inside it, and the same paths would be the only ones in the full script, so the elements behind the cut would be unreached there. The shipped script would then have a fault itself, which the table test forbids. So every prefix must give at least one finding, including the empty one. I do not require a particular kind, because the cut may fall inside a step, after a fall-through or before a jump target.

Adding one `End` after a script has an even sharper answer. No path of a sound script goes past its last element, so nothing can reach the new one. The result must be exactly one `kUnreached` finding, at the position that was the script's size. For a script of one element that position is 1. Comparing the full list also shows that the rest of the script still passes.

For the third kind of damage I overwrite the opcode of one stored step with `kOpCount`, which is 76 and the first value above the valid opcodes. Each step is reached in the sound script, and the first path to it does not pass through it earlier, so the check must still arrive there and report `kBadOpcode` at that position. I look for this finding among the others instead of comparing the whole list, since the broken step may leave later elements unreached, and replacing a `BattleStart` can break the layout of an `EncounterCheck` as well.

The hand-made table needs work too. `IfOption`, `Pay`, `Buy`, `Sell`, `IfFacing`, `PayMana` and `OpenChoice` each have a branch of their own, and each deserves a case where that branch leaves the script. In `{OpenChoice, GameScreen, End}` the skip leads from 0 to 3 while the script has three elements, so the expected finding is `kJumpOutside` at 0. In `{Pay, 10, -3, End}` the offset stands at element 2 and leads to -1, which covers the other end of the script.

I also add accepted layouts, because a check that rejects too much is just as misleading. In `{Pay, 10, 2, Quit, End}` the paid path goes to 3 and the short path to 2 + 2 = 4, and both are starts of steps. `SaveChoice` followed by a `Say` and a `Wait` skips to the `End` at 5. Two `Chain` steps name scripts 1 and 217, the ends of the valid range. Negative text, flag and item operands join the faults, since they lie outside any table.

The accepted cases can carry the exact count as well. Today an accepted case only proves that the list of findings is empty. With the helper I can also require `report.steps` to equal the number of stored steps, so that the accepted `Pay` script must count three steps. I do this only when the expected list is empty, because in a faulty script some steps may rightly stay unreached and the stored order may not divide cleanly.

Reading the findings out of a report is now needed in four tests, so I put it in `FoundFaults`. The present loop verifies for each finding that the script number is 7 and the message is not empty. Both expectations move into the helper, with the number as a parameter, so the shipped copies get them too. The comparison with `c.expected` still covers the entire list in order, and a failure still prints the report.

The cost should be small. The table has 2281 elements, so cutting gives that many short calls of `CheckScript`, and the opcode test makes one call per stored step. The point I would watch on the first run is the reading ahead near a cut, for example an `EncounterCheck` that ends right before its `BattleStart`. The check probably guards this already, since it reports steps cut off by the end. The old lower bound on the steps stays next to the exact comparison, so no expectation gets weaker.

@@ -1,11 +1,13 @@
 // The script table and its static check: the table's shape, whole scripts compared element by
 // element with the listing (raw numbers, so a wrong opcode value shows too), the shipped table
-// free of faults, and the check catching each kind of fault in small hand-made scripts.
+// free of faults, and the check catching each kind of fault in small hand-made scripts and in
+// copies of the shipped scripts that are cut short, lengthened or given a bad opcode.
 #include "script/script_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -25,6 +27,34 @@
 std::vector<int16_t> Elements(int number) {
   const auto s = ScriptElements(number);
   return {s.begin(), s.end()};
+}
+
+// One step as a script stores it.
+struct StoredStep {
+  size_t position;  // of the opcode
+  int16_t code;     // the opcode
+  size_t next;      // where the step stored after it begins
+};
+
+// Splits a script into its steps in the order they are stored and follows no jumps. It knows
+// nothing of the static check, so the two can be compared. The walk stops at the first element
+// that is no opcode; the last `next` then falls short of the script's size, and it lies past the
+// size when the last step is cut off.
+std::vector<StoredStep> StoredSteps(const std::vector<int16_t>& e) {
+  std::vector<StoredStep> steps;
+  // IsOp is asked before Info, so Info is only given valid opcodes.
+  for (size_t p = 0; p < e.size() && IsOp(e[p]);) {
+    const OpInfo& info = Info(e[p]);
+    // A counted step is longer by the count stored right after its opcode: a Menu with count 1
+    // has four elements, the opcode, the count and two entries. The bounds test keeps a counted
+    // opcode in last place from reading past the end. A negative count is taken as 0, so that the
+    // walk always moves on.
+    const int entries = info.counted && p + 1 < e.size() ? std::max<int>(e[p + 1], 0) : 0;
+    const size_t next = p + static_cast<size_t>(info.length + entries);
+    steps.push_back({p, e[p], next});
+    p = next;
+  }
+  return steps;
 }
 
 // Pins the size of the table: an element lost or added in any script moves the total, even in a
@@ -99,34 +129,34 @@
 // What a script says was gained (a chest's find, a star won in battle) stays on screen until
 // the action key: the step after every SayGained is a wait.
 TEST(ScriptTable, EveryThingGainedIsShownUntilTheActionKey) {
-  // Collects the scripts in which a SayGained was met. The walk below stops without a failure at
-  // the first element that is no opcode, so without this set a walk that ended too early would
-  // pass unnoticed.
+  // Collects the scripts in which a SayGained was met. StoredSteps stops without a failure at the
+  // first element that is no opcode, so without this set a walk that ended too early would pass
+  // unnoticed in this test.
   std::set<int> gaining;
   for (int n = kFirstScript; n <= kLastScript; ++n) {
     const std::vector<int16_t> e = Elements(n);
-    // Goes through the steps in the order they are stored and follows no jumps. IsOp is asked
-    // before Info, so Info is only given valid opcodes.
-    for (size_t p = 0; p < e.size() && IsOp(e[p]);) {
-      const OpInfo& info = Info(e[p]);
-      // A counted step is longer by the count stored right after its opcode: a Menu with count 1
-      // has four elements, the opcode, the count and two entries. The bounds test keeps a counted
-      // opcode in last place from reading past the end. A wrong length here would make the walk
-      // take operands for opcodes.
-      const size_t next =
-          p + static_cast<size_t>(info.length + (info.counted && p + 1 < e.size() ? e[p + 1] : 0));
-      if (e[p] == SayGained) {
-        gaining.insert(n);
-        // The bound is tested first, so a SayGained that ends its script fails the check instead
-        // of reading past the vector.
-        EXPECT_TRUE(next < e.size() && e[next] == Wait)
-            << "script " << n << ": SayGained at " << p << " is not waited on";
-      }
-      p = next;
+    for (const StoredStep& s : StoredSteps(e)) {
+      if (s.code != SayGained) continue;
+      gaining.insert(n);
+      // The bound is tested first, so a SayGained that ends its script fails the check instead
+      // of reading past the vector.
+      EXPECT_TRUE(s.next < e.size() && e[s.next] == Wait)
+          << "script " << n << ": SayGained at " << s.position << " is not waited on";
     }
   }
   // The walk over the steps reached the stars won in battle.
   for (int star : {59, 158, 174, 191, 196, 202}) EXPECT_EQ(gaining.count(star), 1u) << "script " << star;
+}
+
+// The stored steps of a script follow each other without a gap, and the last one ends with the
+// script. The tests that go through StoredSteps rely on this to see whole scripts.
+TEST(ScriptTable, StepsFillEveryScriptToItsEnd) {
+  for (int n = kFirstScript; n <= kLastScript; ++n) {
+    const std::vector<int16_t> e = Elements(n);
+    const std::vector<StoredStep> steps = StoredSteps(e);
+    ASSERT_FALSE(steps.empty()) << "script " << n;
+    EXPECT_EQ(steps.back().next, e.size()) << "script " << n << ": last step at " << steps.back().position;
+  }
 }
 
 TEST(ScriptTable, ShippedTableHasNoFaults) {
@@ -142,6 +172,20 @@
   EXPECT_EQ(report.elements, 2281);
   // Every element belongs to a reached step, so the steps cover the whole table.
   EXPECT_GT(report.steps, 1000);
+  // They are also exactly the steps that the scripts store, in total and for each opcode: without
+  // a fault no element is left over and no two reached steps overlap.
+  std::array<int, kOpCount> stored_by_op{};
+  int stored = 0;
+  for (int n = kFirstScript; n <= kLastScript; ++n) {
+    for (const StoredStep& s : StoredSteps(Elements(n))) {
+      ++stored_by_op[static_cast<size_t>(s.code)];
+      ++stored;
+    }
+  }
+  EXPECT_EQ(report.steps, stored);
+  for (size_t code = 0; code < stored_by_op.size(); ++code) {
+    EXPECT_EQ(report.steps_by_op[code], stored_by_op[code]) << Info(static_cast<int16_t>(code)).name;
+  }
   // The operand counts must not be zero, or the clean result could come from range checks that
   // never met an operand.
   EXPECT_GT(report.text_operands, 0);
@@ -168,12 +212,26 @@
   return s;
 }
 
+using FaultList = std::vector<std::pair<FindingKind, int>>;  // (kind, position)
+
+// The findings of a report on the one script `number`, in the order the report holds them.
+FaultList FoundFaults(const ScriptCheckReport& report, int number) {
+  FaultList found;
+  for (const ScriptFinding& f : report.findings) {
+    // Every finding must carry back the number handed to CheckScript, and say something.
+    EXPECT_EQ(f.script, number);
+    EXPECT_FALSE(f.message.empty());
+    found.emplace_back(f.kind, f.position);
+  }
+  return found;
+}
+
 struct FaultCase {
   const char* what;
   std::vector<int16_t> script;
   // The position is that of the step's opcode, not of the bad operand: text 300 at element 1 is
   // reported at 0. An empty list means that the script must be accepted.
-  std::vector<std::pair<FindingKind, int>> expected;  // (kind, position), in position order
+  FaultList expected;  // in position order
 };
 
 TEST(ScriptCheck, FindsEachKindOfFaultAndAcceptsTheTrickyLayouts) {
@@ -234,6 +292,17 @@
       {"a loop without exit", {Say, 1, 0, Wait, Jump, 0}, {{K::kNeverEnds, 0}}},
       {"elements no path reaches", {End, Say, 1, 0}, {{K::kUnreached, 1}}},
       {"an empty script", {}, {{K::kEmptyScript, 0}}},
+      {"a negative text", {Say, -1, 0, Wait, End}, {{K::kTextRange, 0}}},
+      {"a negative flag", {SetFlag, -1, End}, {{K::kFlagRange, 0}}},
+      {"a negative item", {GiveItem, 1, -1, End}, {{K::kItemRange, 0}}},
+      // Each step with a branch of its own, sent out of the script by that branch alone.
+      {"IfOption jumping past the end", {IfOption, 1, 5, End}, {{K::kJumpOutside, 0}}},
+      {"Pay jumping before the start", {Pay, 10, -3, End}, {{K::kJumpOutside, 0}}},
+      {"Buy's d2 past the end", {ShopMenu, 1, 5, Wait, Buy, 2, 9, End}, {{K::kJumpOutside, 4}}},
+      {"Sell jumping past the end", {SellMenu, Wait, Sell, 9, End}, {{K::kJumpOutside, 2}}},
+      {"IfFacing jumping past the end", {IfFacing, 1, 2, 3, 9, End}, {{K::kJumpOutside, 0}}},
+      {"PayMana skipping past the end", {SkillMenu, Wait, PayMana, RunSkill, End}, {{K::kJumpOutside, 2}}},
+      {"OpenChoice skipping past the end", {OpenChoice, GameScreen, End}, {{K::kJumpOutside, 0}}},
       // Layouts that are right.
       {"RunChoice with every option running a script",
        {SetValues, 1, 12, 8, Menu, 1, 47, 48, Wait, RunChoice},
@@ -249,6 +318,10 @@
        {GroupMove1, 1, 40, 46, 0, GroupMove3, 6, 8, 4, 6, End},
        {}},
       {"ResumeBattle goes on outside a battle", {AffectAll, 1, 200, ResumeBattle, End}, {}},
+      {"IfOption counts d from P+2", {Menu, 1, 47, 48, Wait, IfOption, 0, 2, Quit, End}, {}},
+      {"Pay counts d from P+2", {Pay, 10, 2, Quit, End}, {}},
+      {"SaveChoice skips a Say and a Wait", {SaveChoice, Say, 5, 0, Wait, End}, {}},
+      {"Chain to the first and to the last script", {IfFlag, 1, 3, Chain, 1, Chain, 217}, {}},
       {"a list of 51 options fits", Counted(Menu, 50, 47), {}},
       {"a shop of 50 items fits", Counted(ShopMenu, 50, 5), {}},
   };
@@ -256,18 +329,65 @@
     // A new report for each case, so no finding of an earlier script can be counted again.
     ScriptCheckReport report;
     CheckScript(7, c.script, report);
-    std::vector<std::pair<FindingKind, int>> found;
-    for (const ScriptFinding& f : report.findings) {
-      // The 7 is only the number handed to CheckScript; every finding must carry it back.
-      EXPECT_EQ(f.script, 7);
-      EXPECT_FALSE(f.message.empty());
-      found.emplace_back(f.kind, f.position);
-    }
     std::ostringstream printed;
     PrintReport(report, printed);
     // Compares the whole list in order, so an additional finding fails a case just as a missing
     // one does.
-    EXPECT_EQ(found, c.expected) << c.what << "\n" << printed.str();
+    EXPECT_EQ(FoundFaults(report, 7), c.expected) << c.what << "\n" << printed.str();
+    // In an accepted script the paths reach every stored step, each counted once. A faulty one may
+    // rightly leave steps unreached.
+    if (c.expected.empty()) {
+      EXPECT_EQ(report.steps, static_cast<int>(StoredSteps(c.script).size())) << c.what;
+    }
+  }
+}
+
+// The next three tests damage copies of the shipped scripts, whose steps are mixed in more ways
+// than the small cases above. What must be found follows from the shipped scripts being sound.
+
+// A sound script needs all its elements: if a shorter beginning of it had no fault, its paths
+// would never leave that beginning, and the elements after it would be unreached in the whole.
+TEST(ScriptCheck, FindsAFaultInEveryShippedScriptCutShort) {
+  for (int n = kFirstScript; n <= kLastScript; ++n) {
+    // Grows from the empty script up to the whole script without its last element.
+    std::vector<int16_t> cut;
+    for (const int16_t element : Elements(n)) {
+      ScriptCheckReport report;
+      CheckScript(n, cut, report);
+      EXPECT_FALSE(FoundFaults(report, n).empty()) << "script " << n << " cut to " << cut.size();
+      cut.push_back(element);
+    }
+  }
+}
+
+// No path goes on past the end of a sound script, so an End put there is reached by none, and
+// nothing else about the script changes.
+TEST(ScriptCheck, FindsTheElementAddedToEveryShippedScript) {
+  for (int n = kFirstScript; n <= kLastScript; ++n) {
+    std::vector<int16_t> longer = Elements(n);
+    const int added = static_cast<int>(longer.size());
+    longer.push_back(End);
+    ScriptCheckReport report;
+    CheckScript(n, longer, report);
+    EXPECT_EQ(FoundFaults(report, n), (FaultList{{FindingKind::kUnreached, added}})) << "script " << n;
+  }
+}
+
+// Every stored step is reached, so a bad opcode in its place is met as well. Other findings may
+// stand beside it, as the steps behind the bad opcode can become unreached.
+TEST(ScriptCheck, FindsABadOpcodeInPlaceOfEveryShippedStep) {
+  for (int n = kFirstScript; n <= kLastScript; ++n) {
+    const std::vector<int16_t> e = Elements(n);
+    for (const StoredStep& s : StoredSteps(e)) {
+      std::vector<int16_t> broken = e;
+      broken[s.position] = static_cast<int16_t>(kOpCount);  // the first value above the opcodes
+      ScriptCheckReport report;
+      CheckScript(n, broken, report);
+      const FaultList found = FoundFaults(report, n);
+      const std::pair<FindingKind, int> wanted{FindingKind::kBadOpcode, static_cast<int>(s.position)};
+      EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end())
+          << "script " << n << ": bad opcode at " << s.position << " is not found";
+    }
   }
 }
 
